The connection tests check that a connection ends, but not that the client learns the right reason. A client turned away for lack of room, or one whose host simply vanished, would satisfy the same checks as a refused, kicked or shut-down one. The refusal, kick, host shutdown and approval time-out tests should each pin down the reason that reaches the other side, and for real clients also whether they had joined. Please also cover a client that asks when the approval limit is reached, and two clients disconnected together for different reasons.

The tests that end a connection look at its symptoms. The refused client must not be listening, must have no connected event, must have exactly one disconnect event and must see no host body. The kicked client must have a disconnect event and must not be listening. The client of a closing host must have the event list holding its own id and no test players left. None of these checks says why the connection ended, although the reason is what separates these tests from each other.

The cause is in what the setup records. The disconnect handler takes the id it is given and pushes it onto events.disconnected, and nothing else is kept. The manager knows more at that moment: LastConnectionEnd is documented as valid in the disconnect callback and after it, and it carries a DisconnectReason and a WasApproved flag. The tests ignore it, so a wrong reason passes unnoticed.

The refusal test shows the effect best. Suppose the host turns client 2 away because it has no room for another attempt, which is DisconnectReason::HostBusy, and the approval callback is never asked about "nope". The client still gets one disconnect event, no connected event and no objects, and it stops listening. All four present checks hold, yet no approval has said no. With the new check, Reason is HostBusy where Refused is expected, and the test fails.

The kick test has the same hole in another form. If the host dropped client 1 without sending any code, the client would see DisconnectReason::None, as if the host had vanished. Its event list would still be non-empty and IsListening would still be false, so the present lines pass. Under the new lines the reason must be Kicked and WasApproved must be true, so a missing code is caught.

I record the ConnectionEnd inside the same handler that records the id, in a list called ends that runs parallel to disconnected. Reading LastConnectionEnd only after the wait would be shorter, but it would not show that the value is already there when the callback runs. That is when a game would probably want to show the player a message, so it deserves a check. The record stays in the thread-local Events, which means it follows the same rule as the ids and needs no lock.

The checks go into one helper, ExpectEnded, which runs on the peer concerned and takes its manager, the expected reason and whether the client had joined. It first asserts that there is exactly one recorded end, because front() on an empty vector would be undefined. It then compares the reason, the approval flag and Unreachable, and finally asks the manager again, so that the value is also held to what it promises after the callback. Describe() goes into the failure message, because a sentence is easier to read than the bytes of an enum.

WasApproved matters as much as the reason. A refused client never joined, so it must be false there, while the kicked client and the client of a closing host did join. Unreachable must be false in all of these cases, since a host that refuses or kicks has certainly answered. A client that confused the two situations would probably tell its player that connecting had failed when a running game had ended.

The handler also runs on the host, where a disconnect event means that a remote client left. LastConnectionEnd describes a client's own connection, so on the host the recorded value says nothing useful. I could skip the recording when the manager is a server, but that adds a condition which no check needs. Instead the comment on ends states that only a client's entries mean anything, and ExpectEnded is called on clients alone.

The silent connection needs different treatment, because it is a bare transport without a manager and so has no ConnectionEnd. Its Disconnected event carries the other side's code, however, and the polling loop currently throws that code away. I keep it and compare it with NetworkManager::DisconnectCode(DisconnectReason::TimedOut). Using that function rather than a literal keeps the test right when the protocol version rises, since the version is part of the code.

For that case the numbers are concrete. TimedOut is 4 and the protocol version is 6, so the expected code is 4 | (6 << 8), which is 1540. If the host logged "not approved in time" but dropped the connection with code 0, the present lines would pass: connected and dropped are both true, the log line is there and the host lists only itself. Under the new lines, 0 is not 1540 and the test fails. The local code starts at 0, which cannot match by accident.

Refusal has a second cause that deserves its own case. The approving setup admits clients only while fewer than three ids are listed, the host's included, so a third client with an acceptable payload must be refused. The new test connects clients 1 and 2 one after the other and then starts client 3. The group's Start is no use here, because it expects each client to be approved. Connecting them in turn also makes it certain which client finds the host full, whereas starting all three together would leave that to timing.

That test then looks at both sides. Client 3 must have no connected event and must end as Refused without having joined. Clients 1 and 2 must still be connected with no recorded end, and the host must list 0, 1 and 2 and have no disconnect event, because a client that was never connected cannot leave. A limit that pushed out an existing client to make room would fail these checks.

The last new case disconnects two clients within one call on the host, client 1 with BadMessages and client 2 with the default reason. The kick test alone cannot tell a reason that is passed through from one that is always Kicked, because it uses the default. Two different reasons sent together also show that each client gets its own. I wait until both are connected before the host acts, so that WasApproved is settled, and I check that the host lists only itself straight after the two calls, as the kick test already expects for one.

I leave the existing checks as they are, since the symptoms are still worth testing and a reason alone would not prove that the body is gone. The waits keep their conditions too: the end is recorded in the same handler as the id, so once events.disconnected is non-empty on a peer, ends can be read there inside RunOn. I have not run any of this. What remains to confirm is that the host sends ServerClosed when it shuts down, which the name of that enumerator strongly suggests.

@@ -18,14 +18,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Counts of the connection events each peer saw.
+// The connection events each peer saw, and what the manager said about the end at each disconnect.
 struct Events {
     std::vector<uint64_t> connected, disconnected;
+    // One for each entry of `disconnected`. Only a client's entries mean anything: the host has no
+    // connection of its own that could end.
+    std::vector<ConnectionEnd> ends;
     int serverStarted = 0;
 };
 // One record for each thread, so peers do not mix their events and need no lock. Read outside
 // RunOn or a peer's wait condition, it would be another, unrelated record.
 thread_local Events events;
+
+// Checks that this client's connection ended once and for `reason`; `joined` tells whether the host
+// had approved it before. Runs on the client's own thread, like everything that reads `events`.
+void ExpectEnded(const NetworkManager& nm, DisconnectReason reason, bool joined) {
+    ASSERT_EQ(events.ends.size(), 1u);
+    const ConnectionEnd& end = events.ends.front();
+    EXPECT_EQ(end.Reason, reason) << end.Describe();
+    EXPECT_EQ(end.WasApproved, joined) << end.Describe();
+    EXPECT_FALSE(end.Unreachable) << "the host did answer";
+    // The manager must still give the same answer once the callback is over.
+    EXPECT_EQ(nm.LastConnectionEnd().Reason, reason);
+    EXPECT_EQ(nm.LastConnectionEnd().WasApproved, joined);
+}
 
 // Approval admits payloads starting with "ok" and gives those clients a player object.
 PeerGroup::Setup ApprovingSetup() {
@@ -44,7 +60,11 @@
         };
         nm.OnServerStarted.Add([] { ++events.serverStarted; });
         nm.OnClientConnectedCallback.Add([](uint64_t id) { events.connected.push_back(id); });
-        nm.OnClientDisconnectCallback.Add([](uint64_t id) { events.disconnected.push_back(id); });
+        nm.OnClientDisconnectCallback.Add([&nm](uint64_t id) {
+            events.disconnected.push_back(id);
+            // Taken here and not after the wait, since the reason has to be known in the callback.
+            events.ends.push_back(nm.LastConnectionEnd());
+        });
     };
 }
 
@@ -100,6 +120,9 @@
         EXPECT_TRUE(events.connected.empty());
         EXPECT_EQ(events.disconnected.size(), 1u);
         EXPECT_EQ(FindTestPlayer(0), nullptr) << "a refused client receives no objects";
+        // A host without room for the attempt would leave the same traces; only the reason tells
+        // that the approval said no.
+        ExpectEnded(g.Manager(2), DisconnectReason::Refused, false);
     });
     uint64_t accepted = g.Get(1, [&] { return g.Manager(1).LocalClientId(); });  // both asked at once: any order
     g.RunOn(0, [&] {
@@ -131,11 +154,60 @@
     // The kicked client waits for its own event, while the host and the other client wait for the
     // body to go.
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 1 ? !events.disconnected.empty() : FindTestPlayer(1) == nullptr; }));
-    g.RunOn(1, [&] { EXPECT_FALSE(g.Manager(1).IsListening()); });
+    g.RunOn(1, [&] {
+        EXPECT_FALSE(g.Manager(1).IsListening());
+        ExpectEnded(g.Manager(1), DisconnectReason::Kicked, true);
+    });
     g.RunOn(2, [&] {
         EXPECT_TRUE(events.disconnected.empty()) << "other clients are not told";
         EXPECT_NE(FindTestPlayer(2), nullptr);
     });
+}
+
+TEST(NetConnectionTest, ClientOverTheApprovalLimitIsRefusedWhileTheOthersStay) {
+    // The setup admits clients while fewer than three ids are listed, the host's included.
+    PeerGroup g(3, ApprovingSetup());
+    for (int c = 1; c <= 3; ++c) g.RunOn(c, [&] { g.Manager(c).ConnectionData = Bytes("ok"); });
+    ASSERT_TRUE(g.StartHost());
+    // One after the other, so that client 3 is the one that finds the host full. Start would
+    // expect it to be approved as well.
+    for (int c = 1; c <= 2; ++c) {
+        g.StartClient(c);
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return p != c || g.Manager(p).IsConnectedClient(); }));
+    }
+    g.StartClient(3);
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 3 || !events.disconnected.empty(); }));
+    g.RunOn(3, [&] {
+        EXPECT_TRUE(events.connected.empty());
+        ExpectEnded(g.Manager(3), DisconnectReason::Refused, false);
+    });
+    for (int c = 1; c <= 2; ++c) {
+        g.RunOn(c, [&] {
+            EXPECT_TRUE(g.Manager(c).IsConnectedClient());
+            EXPECT_TRUE(events.ends.empty()) << "nobody makes room for the third client";
+        });
+    }
+    g.RunOn(0, [&] {
+        EXPECT_EQ(g.Manager(0).ConnectedClientsIds(), (std::vector<uint64_t>{0, 1, 2}));
+        EXPECT_TRUE(events.disconnected.empty());
+    });
+}
+
+TEST(NetConnectionTest, ClientsDisconnectedTogetherEachLearnTheirOwnReason) {
+    PeerGroup g(2, ApprovingSetup());
+    g.RunOn(1, [&] { g.Manager(1).ConnectionData = Bytes("ok"); });
+    g.RunOn(2, [&] { g.Manager(2).ConnectionData = Bytes("ok"); });
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).IsConnectedClient(); }));
+    g.RunOn(0, [&] {
+        // Two different reasons: with the default alone, a host that always says Kicked would pass.
+        g.Manager(0).DisconnectClient(1, DisconnectReason::BadMessages);
+        g.Manager(0).DisconnectClient(2);
+        EXPECT_EQ(g.Manager(0).ConnectedClientsIds(), (std::vector<uint64_t>{0}));
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 0 || !events.disconnected.empty(); }));
+    g.RunOn(1, [&] { ExpectEnded(g.Manager(1), DisconnectReason::BadMessages, true); });
+    g.RunOn(2, [&] { ExpectEnded(g.Manager(2), DisconnectReason::Kicked, true); });
 }
 
 TEST(NetConnectionTest, ClientOfAHostThatShutsDownGetsItsDisconnectAndDropsSpawnedObjects) {
@@ -150,6 +222,8 @@
     g.Frames(2);
     g.RunOn(1, [&] {
         EXPECT_EQ(events.disconnected, (std::vector<uint64_t>{1}));
+        // A host that vanished without a word would give no reason at all.
+        ExpectEnded(g.Manager(1), DisconnectReason::ServerClosed, true);
         EXPECT_TRUE(g.Env(1).engine().FindObjectsOfType<NetTestPlayer>(true).empty());
     });
 }
@@ -168,6 +242,7 @@
     s.ConnectData = NetworkManager::kProtocolVersion;
     ASSERT_TRUE(raw.StartClient(s));
     bool connected = false, dropped = false;
+    uint32_t code = 0;  // what the host gave as the reason
     ASSERT_TRUE(g.WaitUntil([&] {
         TransportEvent ev;
         // Each check drains the whole queue, and the flags only ever turn on, so neither event is
@@ -175,11 +250,14 @@
         while (raw.Poll(ev)) {
             connected |= ev.type == TransportEvent::Type::Connected;
             dropped |= ev.type == TransportEvent::Type::Disconnected;
+            if (ev.type == TransportEvent::Type::Disconnected) code = ev.code;
         }
         return dropped;
     }));
     // Without this, a connection that was refused from the start would also pass as dropped.
     EXPECT_TRUE(connected);
+    // The log below is the host's own account; the code is all that the other side gets to know.
+    EXPECT_EQ(code, NetworkManager::DisconnectCode(DisconnectReason::TimedOut));
     g.RunOn(0, [&] {
         EXPECT_EQ(g.Manager(0).ConnectedClientsIds(), (std::vector<uint64_t>{0}));
         EXPECT_TRUE(g.Log(0).Contains("not approved in time", LogLevel::Warning));
